The tests that run the standalone devrelay program always start it the same way: quiet, with a CA file and a fixed target. The program's other switches therefore cannot be exercised through a real process, and a switch that is parsed but never reaches the running relay would go unnoticed there. Let those tests start the program with further switches and without a fixed target. Cover two such runs: one with the fault switches --redial-403 and --short-every, and one that signs in with --auto-approve and reaches a destination given with --allow. Existing program runs must start as before.

RelayProgram is the fixture that forks and runs the real devrelay binary. Its constructor takes a target and an optional fd_limit, and the child calls execl with a fixed argument list: --quiet, --ca-out with the CA file, and --fixed-target with the target. A test that uses this fixture can choose the target and the descriptor limit, but it cannot add any other switch to the command line.

That leaves a gap between two kinds of coverage. Parsing a switch into Options is one step, and a relay that acts on the field is another, but the program has to connect the two in its own process. Relay exposes its fault switches through faults(), so an in-process test can set them live and never depend on what the command line delivered. If the program dropped redial_403 on the way from its arguments to the relay, such a test would still pass.

The fixture therefore needs a way to accept extra switches. I add a third constructor parameter, a vector of strings that defaults to empty, and place it after fd_limit. A call with only a target, or with a target and a limit, keeps its meaning and compiles unchanged. A separate fixture for runs with switches would have to repeat the pipe, the fork and the wait for the first line, so extending RelayProgram is the smaller and safer choice.

A list of variable length does not fit execl, whose arguments are written out in the call. The child has to use execv with an array of pointers that ends in a null pointer. I build a vector of strings called args first, and then a vector of char pointers called argv that points into it. The pointers are taken only after args is complete, because a later insertion could move the strings and leave the pointers dangling.

Where this array is built matters. The test process has threads of its own: TargetServer serves its connections on threads, and one is already running when RelayProgram starts. After a fork from a threaded process, the child holds a copy of the heap locks in whatever state they were in, so an allocation there could block forever. I build both vectors before the fork, and the child then only passes existing pointers to execv. A short comment records this, since moving the code into the child would look harmless.

The fixed target has to become optional as well. A relay with login is described by its allowed destinations, while fixed_target maps session ids the relay does not know to one target. Passing both would blur what the sign-in run proves. I treat an empty target as a request to leave out --fixed-target altogether, which needs no further parameter.

Take an existing call with a target address T and no switches. The present lines run the program with --quiet, --ca-out, the CA path, --fixed-target and T. The new lines produce the same arguments in the same order, because switches is empty and contributes nothing. The descriptor-limit run is equally unaffected, since its limit is still the second parameter.

Now take an empty target with --auto-approve and an --allow pair. The present constructor cannot express the switches, and it would hand the program --fixed-target followed by an empty string. With the new lines the arguments after the CA path are just --auto-approve, --allow and the pair, so the program starts as a relay that requires login.

The first new run uses --redial-403 together with --short-every 100. It sends the echo command and 300 bytes, and reads until one short message has arrived, by which point at least 100 payload bytes must have come back. It then cuts the connection. A second dial of the same session must be answered with 403, while a first dial of another session must still get 101. That last check matters, because a relay that refused every dial would otherwise satisfy the 403 check.

I choose these two faults because their effects are visible to a client without reading any counters. The status endpoint could confirm them too, but relying on more of its field names would tie the test to a detail it does not need. An acknowledgement delay would bring timing into a test of a separate process, which is a poor trade for the same kind of evidence.

The second new run follows the whole sign-in path. A GET of the login page must redirect at once with 302, which shows that --auto-approve took effect. With the cookie from that redirect, a session request for port 5433 must get 403, and one for the allowed port 5432 must get 200 with a session id in the body. A connection with that id and the cookie then has to echo ping. The user agent is built from the default prefix in Options, so the test follows that setting instead of repeating its text.

Both runs need small operations that exist only inside the in-process fixtures. DialStatus turns a dial into a status, but it reads the port and the CA from relay_. Login extracts the cookie from the redirect, but it performs its own POST first. I move the shared parts into the free functions ConnectStatus and LoginCookie, and let the two members call them. Copying them into the new tests would leave two versions of the same string handling to keep in step.

The extraction has one edge case worth checking. When a relay parameter is configured, the location continues with an ampersand after the cookie; without one, the cookie probably ends the string. For a location ending in devrelay_auth=abc&relay=x, both the present and the new code return abc. For one ending in devrelay_auth=abc, the search for the ampersand gives npos, the computed length is very large, and substr stops at the end of the string, so the result is again abc. A location without the cookie gives an empty string in both versions.

Some of this rests on the program's own main function, which I have to assume does the ordinary thing: pass the parsed Options to Relay::Start and print the same first line whether or not a fixed target is given. If the first line differed, the port check would fail and print relay.line, so the cause would be easy to find. Each new run also ends with Stop, which confirms that the program still leaves on SIGTERM when started with these switches. The vector header becomes an explicit include, since the constructor's signature now depends on it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "internal/logutil/logger.h"
 #include "tools/devrelay/relay.h"
@@ -34,6 +35,27 @@
 std::string ConnectTarget(const std::string& sid, uint64_t ack, uint64_t pos) {
   return "/connect?ack=" + std::to_string(ack) + "&plt=linux-amd64&pos=" + std::to_string(pos) + "&sid=" + sid +
          "&ver=2.0.9";
+}
+
+// ConnectStatus dials a "/connect" target and returns the status it was
+// answered with: 101 when the upgrade was accepted (the connection is then
+// dropped again), otherwise the refusal's.
+int ConnectStatus(int port, const std::string& ca_pem, const std::string& target,
+                  const testclient::Headers& headers = {}) {
+  HTTPResponse refused;
+  auto ws = WSClient::Connect(port, ca_pem, target, headers, &refused);
+  return ws.ok() ? 101 : refused.status;
+}
+
+// LoginCookie returns the cookie value a login redirect carries in its
+// location, or "" when there is none.
+std::string LoginCookie(const HTTPResponse& resp) {
+  const std::string name = "devrelay_auth=";
+  const std::string loc = resp.Header("location");
+  const size_t at = loc.find(name);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + name.size();
+  return loc.substr(begin, loc.find('&', begin) - begin);
 }
 
 // RelayTest runs a relay (fixed target: an echo/sink/source server) in-process.
@@ -62,9 +84,7 @@
   }
 
   int DialStatus(const std::string& sid, uint64_t ack, uint64_t pos, const testclient::Headers& headers = {}) {
-    HTTPResponse refused;
-    auto ws = WSClient::Connect(relay_->Port(), relay_->CACertPEM(), ConnectTarget(sid, ack, pos), headers, &refused);
-    return ws.ok() ? 101 : refused.status;
+    return ConnectStatus(relay_->Port(), relay_->CACertPEM(), ConnectTarget(sid, ack, pos), headers);
   }
 
   // CloseCode reads frames until a close frame and returns its code (or -1).
@@ -377,10 +397,7 @@
                                     {{"Content-Type", "application/x-www-form-urlencoded"}},
                                     "path=%2Fcallback&lport=5555&v2=1");
     EXPECT_TRUE(resp.ok());
-    std::string loc = resp.ok() ? resp->Header("location") : "";
-    size_t eq = loc.find("devrelay_auth=");
-    size_t amp = loc.find('&', eq);
-    return eq == std::string::npos ? "" : loc.substr(eq + 14, amp - eq - 14);
+    return resp.ok() ? LoginCookie(*resp) : "";
   }
 };
 
@@ -513,15 +530,27 @@
   for (const auto& args : bad) EXPECT_FALSE(ParseArgs(args).ok()) << args[0];
 }
 
-// RelayProgram runs the standalone devrelay program against a fixed target,
-// optionally under a hard descriptor limit, and reads its listening port.
+// RelayProgram runs the standalone devrelay program against a fixed target
+// (none when target is empty), optionally under a hard descriptor limit and
+// with further switches, and reads its listening port.
 struct RelayProgram {
-  explicit RelayProgram(std::string target, rlim_t fd_limit = 0) {
+  explicit RelayProgram(std::string target, rlim_t fd_limit = 0, const std::vector<std::string>& switches = {}) {
     const char* build = std::getenv("OSTRA_BUILD_DIR");
     if (build == nullptr) return;
     exe = std::string(build) + "/tools/devrelay/devrelay";
     if (mkdtemp(dir) == nullptr) return;
     ca_file = std::string(dir) + "/ca.pem";
+    // Built before the fork: the test has other threads, so the child must
+    // not allocate.
+    std::vector<std::string> args = {exe, "--quiet", "--ca-out", ca_file};
+    if (!target.empty()) {
+      args.push_back("--fixed-target");
+      args.push_back(target);
+    }
+    args.insert(args.end(), switches.begin(), switches.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
     pid = fork();
@@ -532,8 +561,7 @@
         rlimit small{fd_limit, fd_limit};
         if (setrlimit(RLIMIT_NOFILE, &small) != 0) _exit(126);
       }
-      execl(exe.c_str(), exe.c_str(), "--quiet", "--ca-out", ca_file.c_str(), "--fixed-target", target.c_str(),
-            nullptr);
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(out[1]);
@@ -645,6 +673,54 @@
   EXPECT_TRUE(relay.Stop()) << "devrelay did not end on SIGTERM";
 }
 
+// Fault switches given on the command line act in the running program.
+TEST(DevRelayProgram, AppliesFaultSwitchesFromTheCommandLine) {
+  ASSERT_NE(std::getenv("OSTRA_BUILD_DIR"), nullptr);
+  auto target = testing::TargetServer::Start();
+  ASSERT_TRUE(target.ok());
+  RelayProgram relay((*target)->Address(), 0, {"--redial-403", "--short-every", "100"});
+  ASSERT_NE(relay.port, 0) << relay.line;
+  const std::string ca = relay.CA();
+  auto ws = WSClient::Connect(relay.port, ca, ConnectTarget("f1", 0, 0));
+  ASSERT_TRUE(ws.ok()) << ws.error().Text();
+  ASSERT_FALSE((*ws)->SendData(0, "E" + std::string(300, 'm')));
+  TunnelReader r;
+  ASSERT_FALSE(r.ReadUntil(**ws, [&] { return r.short_messages == 1; }));
+  EXPECT_GE(r.data.size(), 100u);
+  (*ws)->stream().Cut();
+  EXPECT_EQ(ConnectStatus(relay.port, ca, ConnectTarget("f1", 0, 0)), 403);
+  EXPECT_EQ(ConnectStatus(relay.port, ca, ConnectTarget("f2", 0, 0)), 101) << "a first dial still succeeds";
+  EXPECT_TRUE(relay.Stop()) << "devrelay did not end on SIGTERM";
+}
+
+// Without a fixed target the program requires login: --auto-approve redirects
+// at once, and --allow names the destination a session may reach.
+TEST(DevRelayProgram, SignsInAndCarriesAnAllowedDestination) {
+  ASSERT_NE(std::getenv("OSTRA_BUILD_DIR"), nullptr);
+  auto target = testing::TargetServer::Start();
+  ASSERT_TRUE(target.ok());
+  RelayProgram relay("", 0, {"--auto-approve", "--allow", "db:5432=" + (*target)->Address()});
+  ASSERT_NE(relay.port, 0) << relay.line;
+  const std::string ca = relay.CA();
+  auto login = testclient::Request(relay.port, ca, "GET", "/_cookie?lport=40000&path=%2Fcallback&v2=1");
+  ASSERT_TRUE(login.ok()) << login.error().Text();
+  ASSERT_EQ(login->status, 302);
+  const std::string cookie = "devrelay_auth=" + LoginCookie(*login);
+  const testclient::Headers headers = {{"Cookie", cookie}, {"User-Agent", Options{}.user_agent_prefix + "2.0.9"}};
+  auto refused = testclient::Request(relay.port, ca, "GET", "/proxy?host=db&port=5433", headers);
+  ASSERT_TRUE(refused.ok()) << refused.error().Text();
+  EXPECT_EQ(refused->status, 403);
+  auto sid = testclient::Request(relay.port, ca, "GET", "/proxy?host=db&port=5432", headers);
+  ASSERT_TRUE(sid.ok()) << sid.error().Text();
+  ASSERT_EQ(sid->status, 200);
+  auto ws = WSClient::Connect(relay.port, ca, ConnectTarget(sid->body, 0, 0), {{"Cookie", cookie}});
+  ASSERT_TRUE(ws.ok()) << ws.error().Text();
+  ASSERT_FALSE((*ws)->SendData(0, "Eping"));
+  TunnelReader r;
+  ASSERT_FALSE(r.ReadUntil(**ws, [&] { return r.data == "ping"; }));
+  EXPECT_TRUE(relay.Stop()) << "devrelay did not end on SIGTERM";
+}
+
 // The standalone program: --help, a bad switch, and a run that serves until SIGTERM.
 TEST(DevRelayProgram, RunsStandaloneUntilSigterm) {
   const char* build = std::getenv("OSTRA_BUILD_DIR");
